The device link fuzz target only ever puts a healthy line under the link. Writes, reads and reopening always succeed, so what the link promises about a port that goes away and comes back is never exercised with arbitrary input. Extend the target so that each input also drives complete requests for commands 17 and 18 over a line that can fail at a transfer and may refuse to reopen. What the link reports should be checked against what the line actually did, and a request without an answer must yield the empty package. The existing checks must keep seeing the same input.

The fake line in this target can be slow and can go quiet, but it cannot fail. `ScriptedLine::Write` stores the bytes and returns a default `SerialStatus`, whose `ok` is true. `Read` varies how many bytes it brings and moves the clock by 50 ms, and `Reopen` is a one-line success. Whatever `DeviceLink` does after a failed transfer is therefore never reached from here, although `device_link.h` promises quite a lot about it.

Those promises are concrete enough to check. A line that fails is opened again before a later request, the failing call and its code are reported once, and a request made while the port cannot be opened gets the empty package. `DeviceLink::Exchange` is the entry point that ties these together, because it reopens the port, sends the frame, reads the answer and fills an `ExchangeReport`. Driving `Exchange` is the right level for this, since reopening is part of a whole exchange.

I want the fuzzer to choose the failures, so the decision has to come from input bytes. The simplest scheme spends one byte per transfer and breaks the line when that byte modulo 16 is 15. Once broken, the line stays down and every further transfer fails, as it would with an unplugged adapter, until a reopen succeeds. `Reopen` spends one byte too and leaves the line down when that byte modulo 4 is 3. An exhausted `Reader` gives 0, so a line never breaks merely because the input has run out.

Spending those extra bytes everywhere would shift the meaning of every input for the checks already present. I avoid that with a `mayFail` switch that is off by default. With it off, the failure test consumes nothing, and `Read` takes its offer from the same byte as today. The whole exchanges then run from a second `Reader` over the same data, after the existing loop. The alternative is to continue on the bytes the loop leaves over, but waiting out a broken answer involves many reads and would probably starve the new part on most inputs. The price is extra work per input, which I accept for the coverage.

The new part builds its request from the input, with two restrictions. The command is always 17 or 18, because the header describes other commands as not exchanged, and whether such a request would also reopen a failed port is not something I want to assert. The length element is reduced modulo `kMaxPackageLength + 1`, because a package above 128 is refused before sending, and the header does not say which fault a whole exchange then reports. Up to six exchanges per input leave room for a failure, a refused reopen, a recovery and some ordinary traffic afterwards.

The oracle is the fake itself. It remembers whether it is down, whether it was reopened in this exchange, and the name of the call that failed. `report.reopened` must match the second, and `report.failed` must hold exactly when a transfer failed. A failed exchange must not count as answered, and it must carry the fake's error code and call name. `failedWriting` must agree with nothing having been written, because the fake stores no bytes when a write fails. `PortGone` must appear exactly when the line was down at the start and was not reopened.

Take a request whose length element is 200. The new part turns it into 71, so a full frame is 74 bytes. Suppose the write of the first exchange draws the byte 31. Since 31 modulo 16 is 15, the line breaks, and the report must show a failure of `WriteFile` with nothing written. Under the present fake no byte can cause this, because `Write` always succeeds and consumes no input.

Suppose the reopen in the second exchange then draws 7, which is 3 modulo 4. The line stays down, so the fault must be `PortGone`, `failed` must be false and nothing may be sent. If the reopen in the third exchange draws 4, the line is back and `reopened` must be true. If the write that follows draws 0, all 74 bytes must go out.

One case needs care. A read can fail while the link is still dropping bytes after an answer that broke off. The header leaves open whether the fault then stays `BrokeOff` or becomes `PortFailed`, so I do not pin either. I only require that an exchange is answered exactly when its fault is `None` or `BadChecksum`, which holds in both readings, and that the failure itself is reported.

The reply is filled with 0xA5 before each exchange, so an empty package that was never written would show up as nonzero elements. Elements 0, 1 and 2 must all be 0 whenever there is no answer, which also catches parts of an earlier reply being stored again. I leave the foreign-port refusal out, because the fake's refusal is a plain failure to open. The opening comment of the file should mention the failing line too, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The device link building replies from an arbitrary byte stream: the reply
 // always fits the package area, and what goes out is the request's low bytes.
+// Then whole exchanges over a line that fails and comes back: the report
+// says what the line did, and no answer means the empty package.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,7 @@
  public:
   explicit ScriptedLine(fuzzinput::Reader& input) : input_(input) {}
   platform::SerialStatus Write(const std::uint8_t* bytes, std::size_t count) override {
+    if (Breaks()) return Failure(failedCall = "WriteFile");
     // Whatever was queued is dropped right before the frame goes out.
     writtenAfterDiscard = discarded;
     written.insert(written.end(), bytes, bytes + count);
@@ -25,6 +28,10 @@
   }
   platform::SerialStatus Read(std::uint8_t* buffer, std::size_t count,
                               std::size_t* received) override {
+    if (Breaks()) {
+      *received = 0;
+      return Failure(failedCall = "ReadFile");
+    }
     std::size_t offer = input_.Byte() % (count + 1);
     std::size_t got = 0;
     while (got < offer && !input_.Empty()) buffer[got++] = input_.Byte();
@@ -37,19 +44,79 @@
                                        std::size_t* received) override {
     return Read(buffer, count, received);
   }
-  platform::SerialStatus Reopen() override { return {}; }
+  platform::SerialStatus Reopen() override {
+    down = input_.Byte() % 4 == 3;
+    reopened = !down;
+    if (down) return Failure("CreateFile");
+    return {};
+  }
   platform::SerialStatus Close() override { return {}; }
   static std::int64_t Now() { return now; }
   static std::int64_t now;
   std::vector<std::uint8_t> written;
   bool discarded = false;
   bool writtenAfterDiscard = false;
+  static constexpr int kLineError = 5;
+  bool mayFail = false;  // off: no transfer fails, and none costs a byte more
+  bool down = false;     // failed, and not opened again yet
+  bool reopened = false;
+  const char* failedCall = nullptr;  // the transfer that failed, if one did
 
  private:
+  // Whether this transfer fails; a line that is down fails every one.
+  bool Breaks() {
+    if (mayFail && !down) down = input_.Byte() % 16 == 15;
+    return down;
+  }
+  static platform::SerialStatus Failure(const char* call) {
+    return {false, kLineError, call, false};
+  }
+
   fuzzinput::Reader& input_;
 };
 
 std::int64_t ScriptedLine::now = 0;
+
+// Whole exchanges over a line that may fail at any transfer, and may or may
+// not open again before a later request.
+void CheckExchanges(const std::uint8_t* data, std::size_t size) {
+  fuzzinput::Reader input(data, size);
+  DataPackage request;
+  for (int i = 0; i < kPackageCapacity; ++i) request.element[i] = input.Element();
+  request.element[1] = static_cast<std::uint16_t>(request.element[1] % (kMaxPackageLength + 1));
+  ScriptedLine line(input);
+  line.mayFail = true;
+  DeviceLink link(line, ScriptedLine::Now);
+  for (int exchange = 0; exchange < 6 && !input.Empty(); ++exchange) {
+    request.element[0] = static_cast<std::uint16_t>(17 + (input.Byte() & 1));
+    const bool wasDown = line.down;
+    line.written.clear();
+    line.reopened = false;
+    line.failedCall = nullptr;
+    DataPackage reply;
+    std::memset(&reply, 0xA5, sizeof(reply));
+    ExchangeReport report;
+    const bool answered = link.Exchange(request, reply, report);
+    FUZZ_CHECK(report.reopened == line.reopened);
+    FUZZ_CHECK(report.failed == (line.failedCall != nullptr));
+    if (report.failed) {
+      FUZZ_CHECK(!answered);
+      FUZZ_CHECK(report.failure.error == ScriptedLine::kLineError);
+      FUZZ_CHECK(std::strcmp(report.failure.call, line.failedCall) == 0);
+      FUZZ_CHECK(report.failedWriting == line.written.empty());
+    }
+    const bool gone = wasDown && !line.reopened;
+    FUZZ_CHECK((report.fault == AnswerFault::PortGone) == gone);
+    const bool sent = !gone && !report.failedWriting;
+    const std::size_t count = sent ? PackageElementCount(request.element[1]) : 0;
+    FUZZ_CHECK(line.written.size() == count);
+    FUZZ_CHECK(answered == (report.fault == AnswerFault::None ||
+                            report.fault == AnswerFault::BadChecksum));
+    if (!answered) {
+      FUZZ_CHECK(reply.element[0] == 0 && reply.element[1] == 0 && reply.element[2] == 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,5 +160,7 @@
     }
     request.element[0] = static_cast<std::uint16_t>(17 + (input.Byte() & 1));
   }
+  // From the first byte again, so that both parts get the whole input.
+  CheckExchanges(data, size);
   return 0;
 }
